When a part's state is wrong after the link is lost, the safety test prints little more than a number, or the part's name with a number run onto it. A part name without a bracketed address is misread. Failures there should say which part is wrong, its values and what the run claimed.

ExpectTrueWords turns each part name into an index and compares the board with the earlier snapshot, but its messages say little. The heater check streams only `at`, so a heater that is still on is reported as a failed condition followed by, say, 35. The check for restored parts streams `part.name << at` without a separator, which gives "PWM1 Config (21h)35". Neither message shows the two values that were compared, because EXPECT_TRUE sees only a bool.

The index lookup has a gap of its own. If a non-heater name has no '(', `find` returns npos, `open + 1` wraps to 0, and `substr` takes the first two characters of the name. "PWM1 Config" then gives "PW", on which std::stoul throws, so the test body stops with an exception that does not mention the part. "Device ID" gives "De", which is valid hex, so index 222 is compared and marked as named without any complaint. I want such a name to be a reported failure that quotes it, after which the loop goes on with the next part. ADD_FAILURE with `continue` does this. An ASSERT would leave the function and hide what the remaining parts look like.

For the two value checks I build one string per part from its name, its words, both values and the transfer from which everything fails. If PWM1 Config claims to be restored with the words "as before, verified", but went from 17 to 33 with `at` equal to 35, the message becomes "PWM1 Config (21h): as before, verified; was 17, is 33, transfers fail from 35". Splitting the conditions into EXPECT_EQ calls would also print the values, but it would need branches around the fate and the -1 marker. Keeping the conditions as they are means that the checks stay exactly as strict.

The test that calls this function has the same weakness. Its `boardAsFound` check prints no context, and the search for "may still hold" prints only `from`. The first should add `from` and the end words, and the second should add the list from `Left`, so that the actual wording can be read when the expected phrase is missing. If that list is empty, this tells me that the run claims everything is restored or off. Part names probably always carry an address today, as the format "PWM1 Config (21h)" suggests, so the new failure should not fire on the current program.

@@ -66,12 +66,19 @@
     EXPECT_NE(part.fate, Fate::InUse) << part.name;
     const bool isHeater = part.name.starts_with("Heater");
     const std::size_t open = part.name.find('(');
+    // Without a '(' the first two letters of the name would be taken for the address.
+    if (!isHeater && open == std::string::npos) {
+      ADD_FAILURE() << "no address in the part name \"" << part.name << "\", transfers fail from " << at;
+      continue;
+    }
     const std::size_t index = isHeater ? 255U + static_cast<std::size_t>(part.name.back() - '0')
                                        : std::stoul(part.name.substr(open + 1, 2), nullptr, 16);
     named.push_back(index);
-    EXPECT_TRUE(!isHeater || part.fate == Fate::Unknown || now.at(index) == 0) << at;
-    EXPECT_TRUE(part.fate != Fate::Restored || now.at(index) == -1 || now.at(index) == before.at(index))
-        << part.name << at;
+    // What the run says of the part, beside what the board held before and holds now.
+    const std::string state = part.name + ": " + part.words + "; was " + std::to_string(before.at(index)) + ", is " +
+                              std::to_string(now.at(index)) + ", transfers fail from " + std::to_string(at);
+    EXPECT_TRUE(!isHeater || part.fate == Fate::Unknown || now.at(index) == 0) << state;
+    EXPECT_TRUE(part.fate != Fate::Restored || now.at(index) == -1 || now.at(index) == before.at(index)) << state;
   }
   for (std::size_t index = 0; index < now.size(); ++index) {
     const bool isNoSetting = now.at(index) == -1 || before.at(index) == -1;
@@ -166,10 +173,10 @@
     ExpectTrueWords(rig, before, data, from);
     // The link was lost before anything was changed, so there is nothing to report as left.
     if (data.parts.empty()) continue;
-    EXPECT_FALSE(data.boardAsFound);
+    EXPECT_FALSE(data.boardAsFound) << from << ": " << data.endWords;
     EXPECT_TRUE(std::ranges::any_of(data.parts, [](const PartState& part) {
       return part.words.find("may still hold") != std::string::npos;
-    })) << from;
+    })) << from << ": " << ::testing::PrintToString(Left(data));
   }
 }
 
